The boundary tests for the number formatter do not prove that they reach the boundaries they are named for. The six-digit tie test only demands 100 values decided by the 17-digit step over the whole exponent range. The power-of-ten ties are never confirmed to be ties, and the decade test does not check that its neighbours fall on both sides of a boundary. Each of these should fail when its values miss the target. Also cover values decided by the 17-digit step across the normal exponent range, and report their counts separately below and above one.

These tests compare the formatter with an exact model, so a comparison is only as good as the values fed into it. If a set of values drifts away from the boundary it is meant to probe, both sides still agree and the test stays green. It has then stopped testing what its name says. I want the boundary tests to notice that themselves.

One test already does this in part. The six-digit tie test counts the values for which `firstStepDecides` is true and demands at least 100 of them. However, `decidedByFirstStep` is a single total over all exponents from -324 to 308. One side of one could supply all 100 while the other side supplies none, and the expectation would still hold.

The tie loop in `ExactSixDigitTies` has a different weakness. It passes `std::ldexp(static_cast<double>(scaled), j)` straight to the comparison and trusts that multiplying by 5 and shifting by `j` really yields the tie times 10^j. If the two ever fell out of step, the loop would compare ordinary doubles and nobody would know.

`DecadeBoundaries` relies on three neighbours on each side of a value to straddle the point where rounding moves into the next decade. That is true for normal doubles, but the test never says so. A change to the step count or to the mantissas could leave every value on one side without any failure.

I considered collecting these facts inside `Comparison`, so that every checked value would be classified. That would run the exact decimal arithmetic again for the random tests too, where it says nothing useful and where the case count can be set from the environment. It is better to keep the classification in small helpers and call them only where a test makes a claim about its values.

So `entersNextDecade` joins `firstStepDecides` as a second question about the exact digits. It rounds to 17 digits and then to six, and compares the resulting exponent with the exact one. A small `stepped` helper gives the double a number of places above or below a value, which lets the decade test look at exactly the outermost neighbours it compares.

For the decade test I can demand the answer at every normal exponent instead of a minimum count. Take exponent 0. Three doubles below 9.999995 is about 5e-15 lower, far more than half a unit of the 17th digit, so the value rounds to 9.99999 and stays. Three doubles above lies past the tie, rounds to 10.0000, and its exponent goes from 0 to 1. For the power itself, three doubles below 1 is about 0.99999999999999967, which rounds to 1.00000 and enters the next decade, while three above 1 stays. Today none of these four facts is checked; with the new expectations each one is.

I limit those expectations to exponents from -307 to 307. At 308 the mantissa 9.999995 overflows, and below -307 the values run into the subnormal range, where the spacing grows relative to the value. The comparisons themselves keep running over the full range, so nothing that is compared today is left out.

In the power-of-ten ties I compare the exact digits with the tie and the exponent with `6 + j`. For a tie of 1234565 and `j` equal to 1, `scaled` is 6172825 and the double is 12345650. Its exact digits are "1234565" with exponent 7, as required. Checking the whole digit string is stricter than checking its length and last digit, and it costs nothing extra because the expected digits are already known here.

The 17-digit step deserves a test that goes looking for it. A useful example is 10000.15. Its nearest double is about 10000.149999999999636. Rounded straight to six digits that gives 10000.1, but the 17-digit step first lifts it to 10000.15, and the six-digit step then gives 10000.2. A formatter that skips the first step is wrong on exactly such values. The present total does not tell me whether this exponent, or any other particular one, contributes one.

For the search I take ties that begin with 1, because the 17th digit is coarsest relative to the value there, and a double below the tie is more often close enough. For each found value I assert both halves of the claim: the direct rounding keeps the six-digit prefix, and the two-step rounding gives the next one. Only then is the value compared with its neighbours, in both signs.

Exponents 5 to 20 have to be left out of that search. With prefixes below 150000, such a tie is itself a double up to exponent 19. At exponent 20 it is either a double or exactly halfway between two. In the first case the next double down is more than half a unit of the 17th digit away, and in the second the nearer candidate is also too far. The search would find nothing there however long it ran.

For the remaining exponents the chance per prefix is roughly 15 percent or better, so 200 attempts should be ample. The prefixes are random, though, and the remainders at one exponent are not proven to be evenly spread. I therefore let up to ten exponents come up empty instead of demanding all of them. That tolerance still fails loudly if a whole stretch of the range goes missing, and it does not make the test depend on a lucky seed.

The existing tie test keeps its limit of 100, but applies it once below one and once from one up. That is strictly stronger than the old total. The summary it prints changes to show both counts. The new search takes its own seed offset, `seed() + 5`, so the random sequence of `ExactSixDigitTies`, which uses `seed() + 4`, stays as it is.

@@ -124,6 +124,21 @@
 bool firstStepDecides(double value) {
     const DecimalDigits exact = exactDecimal(value);
     return roundHalfUp(roundHalfUp(exact, 17), 6) != roundHalfUp(exact, 6);
+}
+
+// True when the two-step rounding moves the value into the next decade, as it
+// moves 9.999995 up to 10.
+bool entersNextDecade(double value) {
+    const DecimalDigits exact = exactDecimal(value);
+    return roundHalfUp(roundHalfUp(exact, 17), 6).exponent != exact.exponent;
+}
+
+// The double `steps` places above `value`, or below it for negative `steps`.
+double stepped(double value, int steps) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < std::abs(steps); ++i)
+        value = std::nextafter(value, steps < 0 ? -infinity : infinity);
+    return value;
 }
 
 double parse(const std::string& text) {
@@ -204,7 +219,8 @@
     const std::vector<std::string> tails = {"5", "4999999999995", "49999999999",
                                             "4999999999999999999", "5000000000001"};
     Comparison comparison;
-    std::uint64_t decidedByFirstStep = 0;
+    std::uint64_t decidedBelowOne = 0;
+    std::uint64_t decidedFromOne = 0;
     for (int exponent = -324; exponent <= 308; ++exponent) {
         for (const std::uint64_t prefix : prefixes) {
             const std::string digits = std::to_string(prefix);
@@ -213,13 +229,50 @@
                                            "e" + std::to_string(exponent));
                 if (!usable(value)) continue;
                 comparison.checkBothSigns(value, kBreadth == 1 ? 1 : 2);
-                if (firstStepDecides(value)) ++decidedByFirstStep;
+                if (firstStepDecides(value)) ++(exponent < 0 ? decidedBelowOne : decidedFromOne);
             }
         }
     }
-    // The set must reach the case where the first rounding step matters.
-    std::cout << decidedByFirstStep << " values decided by the 17-digit step\n";
-    EXPECT_GE(decidedByFirstStep, 100u);
+    // The set must reach the case where the first rounding step matters, among
+    // the small values as well as among the large ones.
+    std::cout << "values decided by the 17-digit step: " << decidedBelowOne << " below one, "
+              << decidedFromOne << " from one up\n";
+    EXPECT_GE(decidedBelowOne, 100u);
+    EXPECT_GE(decidedFromOne, 100u);
+}
+
+// Doubles just below a tie 1.ddddd5 that the 17-digit step carries up to the
+// tie, searched for at each decimal exponent of the normal range. Exponents 5
+// to 20 have none for these prefixes: the tie is a double itself or lies
+// halfway between two, and the next double below it is too far away.
+TEST(NumberFormatDifferential, FirstStepDecidesAcrossTheExponentRange) {
+    std::mt19937_64 random(seed() + 5);
+    Comparison comparison;
+    int searched = 0;
+    int reached = 0;
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        if (exponent >= 5 && exponent <= 20) continue;
+        ++searched;
+        int found = 0;
+        for (int attempt = 0; attempt < 200 && found < 2 * kBreadth; ++attempt) {
+            const std::uint64_t prefix = 100000 + random() % 50000;
+            const std::string digits = std::to_string(prefix);
+            const double value =
+                parse("1." + digits.substr(1) + "5e" + std::to_string(exponent));
+            if (!firstStepDecides(value)) continue;
+            ++found;
+            // Straight to six digits keeps the prefix, two steps give the next.
+            const DecimalDigits exact = exactDecimal(value);
+            ASSERT_EQ(roundHalfUp(exact, 6).digits, digits) << "exponent " << exponent;
+            ASSERT_EQ(roundHalfUp(roundHalfUp(exact, 17), 6).digits, std::to_string(prefix + 1))
+                << "exponent " << exponent;
+            comparison.checkBothSigns(value, 1);
+        }
+        if (found > 0) ++reached;
+    }
+    std::cout << "17-digit step decides at " << reached << " of " << searched << " exponents\n";
+    // The prefixes are random, so a few exponents may come up empty.
+    EXPECT_GE(reached, searched - 10);
 }
 
 // Values whose exact expansion is a six-digit tie itself: seven digits ending
@@ -231,7 +284,11 @@
         const std::uint64_t tie = (100'000 + random() % 900'000) * 10 + 5;
         std::uint64_t scaled = tie; // tie * 5^j
         for (int j = 0; scaled < (1ull << 53); ++j, scaled *= 5) {
-            comparison.checkBothSigns(std::ldexp(static_cast<double>(scaled), j), 1);
+            const double value = std::ldexp(static_cast<double>(scaled), j);
+            const DecimalDigits exact = exactDecimal(value);
+            ASSERT_EQ(exact.digits, std::to_string(tie)) << tie << " * 10^" << j;
+            ASSERT_EQ(exact.exponent, 6 + j) << tie << " * 10^" << j;
+            comparison.checkBothSigns(value, 1);
         }
     }
     std::uint64_t fivePower = 5;
@@ -251,12 +308,23 @@
 // Powers of ten and the values just around them, where the rounded value may
 // move into the next decade and across the switch between the two forms.
 TEST(NumberFormatDifferential, DecadeBoundaries) {
+    constexpr int kSteps = 3;
     Comparison comparison;
     for (int exponent = -324; exponent <= 308; ++exponent) {
+        const std::string suffix = "e" + std::to_string(exponent);
         for (const char* mantissa : {"1", "9.999995", "9.99999499999999999", "9.9999949999999"}) {
-            const double value = parse(mantissa + std::string("e") + std::to_string(exponent));
-            if (usable(value)) comparison.checkBothSigns(value, 3);
-        }
+            const double value = parse(mantissa + suffix);
+            if (usable(value)) comparison.checkBothSigns(value, kSteps);
+        }
+        // The outermost neighbours must lie on both sides of each boundary.
+        // Not asked of subnormals, nor of 308, where the tie overflows.
+        if (exponent < -307 || exponent > 307) continue;
+        const double power = parse("1" + suffix);
+        EXPECT_TRUE(entersNextDecade(stepped(power, -kSteps))) << "below 1" << suffix;
+        EXPECT_FALSE(entersNextDecade(stepped(power, kSteps))) << "above 1" << suffix;
+        const double tie = parse("9.999995" + suffix);
+        EXPECT_FALSE(entersNextDecade(stepped(tie, -kSteps))) << "below 9.999995" << suffix;
+        EXPECT_TRUE(entersNextDecade(stepped(tie, kSteps))) << "above 9.999995" << suffix;
     }
 }
 
